The referral code tests call their handlers without the admin secret check, so each request runs with no staff member named. Let a test say who is calling, and check that creating and switching a code are audited under that name, since the trail exists to show who made a change.

The call helper builds a new FakeContext, fills in the method, body, path parameters and query, and runs one handler on it. Nothing in it sets a request value, so the context has no entry under kActorKey. In the real service the admin check leaves the staff member's name there, and actor(c) returns either that name or "staff". Through this helper a handler therefore probably always sees "staff", and a handler that ignored the actor and wrote a fixed "staff" to the audit trail would look correct.

I give call one more parameter, staff, defaulting to an empty string, and store a non-empty name with setValue under kActorKey. The alternative is to run RequireAdminSecret_HTTP in front of the handler, but a name other than "staff" then needs a tokens file and a reload of the process-wide token set, which is a lot of setup for a question about the code handlers. Because the parameter comes last and has a default, the existing callers compile unchanged and their contexts still carry no actor. For example, a create request made without the argument leaves value(kActorKey) empty as today, while the same request with "codes-auditor" makes it "codes-auditor".

The new test creates the code AUDITED and switches off a code inserted with id 8, both as "codes-auditor". It then reads the trail through listAudit_DB, which avoids repeating the audit table's name and columns in the test. Today the helper offers no way to make these two requests under that name. With the parameter, filtering by that actor should give the switch first and the creation second, because the listing is newest first.

Entries from an earlier run against the same database may still be there, so I limit the page to two and look at the newest ones instead of counting the whole trail. Code 8 starts active, so the switch is a real change, and the test does not depend on whether a repeated state is recorded. I compare the actions and the created code's target, but not the detail JSON, whose layout is a separate matter.

@@ -211,12 +211,15 @@
     // already split by name. Each call starts with a fresh context, so only the database carries
     // state from one request to the next.
     static testsupport::FakeContext call(server::Handler h, std::string method, std::string body,
-                                         std::map<std::string, std::string> params = {}, std::string query = "") {
+                                         std::map<std::string, std::string> params = {}, std::string query = "",
+                                         std::string staff = "") {
         testsupport::FakeContext c;
         c.reqMethod = std::move(method);
         c.reqBody = std::move(body);
         c.params = std::move(params);
         c.reqQuery = std::move(query);
+        // Stands in for the admin check, which names the staff member; empty leaves the actor unset.
+        if (!staff.empty()) c.setValue(kActorKey, std::move(staff));
         c.run({std::move(h)});
         return c;
     }
@@ -409,6 +412,28 @@
     }
 }
 
+// The audit trail is not cleared between tests, so only the two newest entries of this actor are
+// read.
+TEST_F(AdminCodes, ChangesAreAuditedUnderTheStaffName) {
+    testsupport::execOrFail(
+        "INSERT INTO referral_codes (id, code, type, use_count, active) VALUES (8, 'SWITCHED', 'partner', 0, 1)");
+    const std::string staff = "codes-auditor";
+    auto created = call(CreatePartnerReferralCode_HTTP, "POST", R"({"partner_name":"P","code":"AUDITED"})", {}, "", staff);
+    ASSERT_EQ(created.answerStatus, 200) << created.answerBody;
+    auto switched = call(SetReferralCodeActive_HTTP, "PUT", R"({"active":false})", {{"codeID", "8"}}, "", staff);
+    ASSERT_EQ(switched.answerStatus, 200) << switched.answerBody;
+
+    AuditFilter filter;
+    filter.Actor = staff;
+    filter.Page.Limit = 2;
+    auto page = listAudit_DB(filter);
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_GE(page->Entries.size(), 2u);
+    EXPECT_EQ(page->Entries[0].Action, "set_code_active");
+    EXPECT_EQ(page->Entries[1].Action, "create_code");
+    EXPECT_EQ(page->Entries[1].Target, "AUDITED");
+}
+
 // The rows form one sequence: each starts from the state the row before it left, so they cannot be
 // reordered or removed singly.
 TEST_F(AdminCodes, SwitchingActive) {
